The failure table covers an rmail that cannot be started, but none of its cases covers one that starts, accepts its input and then reports failure. Such a message was not delivered, so losing its record would lose mail silently. We want whole-run coverage of a mailer that exits with an error or dies by a signal, including after an empty body and after reading part of one.

The failure_case table describes a failed record by the raw input, the fake world it runs in, and the reason, saved text, status and error output it must give. Near the end of the table, one case sets start_fails_at so that the second rmail never starts, and the next fills the disk. What is missing is a mailer that starts normally, lets its body be written, and then ends badly. No write comes back short there, so the only sign of failure is how the child ended.

The pause after a delivery is documented to look at the mailer without waiting. If the mailer has already failed, its record goes to the broken batch as if the write had failed. That gives me the expectations: the reason "Can't send", status 33, one more set of pause messages, and two children started for records. The pause messages matter because they separate these cases from a failed start, which prints "Can't mail!" and starts one child for a record.

The fake already lets a test choose how a child ends, through the end member of child_behaviour, whose default is an exit with status 0. I set it through a small helper, failing_mailer, which takes the ending and an optional read limit. Spelling out the positional fields in each case would hide the one value that matters. A separate test would have to repeat the checks that the table already applies to each case, so the table is the better home.

Take the input "0000002 0000 bob\nhi0000002 0000 carol\nho". With a default mailer for bob, the child exits with 0 and the batch goes on to carol, so nothing is saved. With failing_mailer and an exit status of 75, the run must end with 33 and the saved text must hold both records, bob's included. The expected count of two children also shows that carol's mailer is not started. The signal case uses the same input with signal 9, because a check that looked only at exit statuses could miss that ending.

Two edge cases deserve their own place. A body of length 0000000 leaves nothing to write, so a failing exit is the only evidence there can be. A mailer that reads 4 of the 10 bytes in "0123456789" and exits with 1 leaves the other 6 in the pipe. A body that small probably fits the pipe's buffer, so the write should look complete and the failure should surface only at the pause. The expected outcome is the same even if the write does come back short. In both cases the whole record must be in the saved text, not just what the mailer left unread. The program itself needs no change for any of this.

@@ -125,6 +125,16 @@
             "Wrong arg: -x\n\nUsage: dovrin < batchfile\n" + pause_messages);
   ASSERT_EQ(deliveries().size(), 1u);
   EXPECT_EQ(deliveries()[0]->received, "hi");
+}
+
+// A mailer that starts, reads what it is given (at most `read_limit` bytes)
+// and then ends as `end` says: the pipe alone does not show its failure.
+fake::child_behaviour failing_mailer(platform::child_end end,
+                                     std::size_t read_limit = fake::unlimited) {
+  fake::child_behaviour behaviour;
+  behaviour.read_limit = read_limit;
+  behaviour.end = end;
+  return behaviour;
 }
 
 struct failure_case {
@@ -206,6 +216,28 @@
       {"rmail cannot be started for the second record", "0000002 0000 bob\nhi",
        [](fake::world& w) { w.start_fails_at = {1}; }, "Can't send", "0000002 0000 bob\nhi", 33,
        "Can't mail!\n", 1},
+      {"rmail exits with an error after a whole body",
+       "0000002 0000 bob\nhi0000002 0000 carol\nho",
+       [](fake::world& w) {
+         w.behaviours = {{}, failing_mailer({platform::child_end::kind::exited, 75})};
+       },
+       "Can't send", "0000002 0000 bob\nhi0000002 0000 carol\nho", 33, pause_messages, 2},
+      {"rmail is ended by a signal after a whole body",
+       "0000002 0000 bob\nhi0000002 0000 carol\nho",
+       [](fake::world& w) {
+         w.behaviours = {{}, failing_mailer({platform::child_end::kind::signalled, 9})};
+       },
+       "Can't send", "0000002 0000 bob\nhi0000002 0000 carol\nho", 33, pause_messages, 2},
+      {"rmail exits with an error after an empty body", "0000000 0000 bob\n0000002 0000 carol\nho",
+       [](fake::world& w) {
+         w.behaviours = {{}, failing_mailer({platform::child_end::kind::exited, 1})};
+       },
+       "Can't send", "0000000 0000 bob\n0000002 0000 carol\nho", 33, pause_messages, 2},
+      {"rmail exits with an error partway through a small body", "0000010 0000 bob\n0123456789",
+       [](fake::world& w) {
+         w.behaviours = {{}, failing_mailer({platform::child_end::kind::exited, 1}, 4)};
+       },
+       "Can't send", "0000010 0000 bob\n0123456789", 33, pause_messages, 2},
       {"disk full while saving", std::string("\n").append(100, 'r'),
        [](fake::world& w) { w.disk_space = 60; }, "Header line corrupted (bad length)",
        std::string("\n").append(100, 'r'), 44, "", 1, 60},
